When the font that stands in for a missing design family is installed from several foundries, Qt lists it as "Family [Foundry]" entries. The stand-in is then not recognised as installed, and the design family still goes through Qt's slow fallback search. Such a stand-in should be named to Qt's font database like any other, and a design family listed that way should count as installed.

ResolveDesignFamily takes the list from QFontDatabase::families() and asks it two questions: whether the design family is installed, ignoring case, and whether the substitute from FontconfigStandIn is installed, with exact case. Both use QStringList::contains, so both need an entry that is the plain family name. Qt does not always list one. When a family comes from more than one foundry, families() gives one entry per foundry, with the foundry in brackets after the name. This can easily happen when two copies of a metric-compatible font are installed whose files name different foundries.

Suppose the list holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", the design asks for "Arial", and fontconfig answers "Liberation Sans". Today contains("Liberation Sans") is false, so registerAliasToFontFamily is not called and "Arial" is left to Qt's fallback search. With the new check the two bracketed entries count as the family, the condition is true, and "Arial" becomes an alias of "Liberation Sans". The plain name is the right one to pass, because Qt's database keeps the foundries under a single family.

The first question needs the same treatment. If a design asks for "liberation sans" on that machine, the present code does not see it as installed and queries fontconfig, which probably answers "Liberation Sans". That name is not found either, so the work is merely wasted. If I taught only the second question about foundries, the family would be registered as an alias of itself. With both going through one helper, the function returns before it asks fontconfig. The helper takes the case sensitivity as a parameter, so each question keeps the comparison it has now.

I considered cutting the bracketed part off each entry and then using contains as before, but that misreads a family whose own name ends in brackets. A lone "Foo [Bar]" would make "Foo" look installed, and "Foo" would lose the alias it gets today. Qt adds the foundry only when there are several, so the helper accepts bracketed entries only when at least two of them match. If one of the fonts names no foundry, Qt lists that one under the plain name, and the exact comparison finds it. An empty substitute still fails the check, because no real family name starts with a blank and a bracket.

The results of FontconfigStandIn are not touched, so tests that compare it with fontconfig's own match are unaffected. A new test should load two fonts of one family with different foundries, resolve a missing family whose substitute is that family, and check that Qt matches it directly. It should also check that the same font is drawn as through the fallback search, since the alias is meant to save time and not to change the look. A second case should pin that a single bracketed entry does not count as the shorter name.

@@ -131,6 +131,22 @@
     return family ? QString::fromUtf8(reinterpret_cast<const char *>(family)) : QString();
 }
 
+// Whether `listed`, from QFontDatabase::families(), has `family`. Qt lists a family that several
+// foundries supply once per foundry, as "Family [Foundry]"; only a font that names no foundry is
+// then listed under the plain name. A family with a single foundry is always listed plainly, so
+// one bracketed entry alone is a family whose own name ends that way, not `family`.
+bool listsFamily(const QStringList &listed, const QString &family, Qt::CaseSensitivity cs) {
+    const QString withFoundry = family + QLatin1String(" [");
+    int foundries = 0;
+    for (const QString &entry : listed) {
+        if (entry.compare(family, cs) == 0)
+            return true;
+        if (entry.startsWith(withFoundry, cs) && entry.endsWith(QLatin1Char(']')))
+            ++foundries;
+    }
+    return foundries > 1;
+}
+
 } // namespace
 
 QString FontconfigStandIn(const QString &family) {
@@ -161,11 +177,13 @@
         return;
     done.insert(family);
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
+    if (listsFamily(installed, family, Qt::CaseInsensitive))
         return;
 
     // The family fontconfig itself would draw for the name, as Qt's fallback search finds it.
+    // The alias is to its plain name, also where Qt lists it by foundry: the database keeps all
+    // foundries of a family under that one name.
     const QString substitute = FontconfigStandIn(family);
-    if (installed.contains(substitute))
+    if (listsFamily(installed, substitute, Qt::CaseSensitive))
         QPlatformFontDatabase::registerAliasToFontFamily(substitute, family);
 }
